Several checks in the smart brush's colour model tests are weaker than what the tests say they verify. The pruning test speaks of fewer background samples but accepts any difference. The larger confidence scale is checked only at far-apart colours, where it answers the same as the usual one. The region statistics leave some means and deviations unchecked. The learning dab's background samples are walked over without being looked at. Please make these checks verify what they describe, so that a regression there fails a test. Keep the existing expectations; the model itself should not change.

The common fault here is tests whose logic cannot fail in the case they describe. Each of the places below runs the right setup and then asks too little of the result. The model gives the right answers as far as I can tell, so the work is to correct the checks and not the program.

The pruning test is the first case. Its comment says that taking the totals anew would keep fewer background samples, yet `differing` counts any inequality between `fixed.hits[1]` and `renewed.hits[1]`. If the plain reference kept more samples, or merely other ones, the count would still rise and `EXPECT_GT(differing, 0)` would still hold. I want to count the samples with positive hits on each side and compare the two numbers in the direction that the comment gives.

That direction should hold for every seed, not just some. The foreground is tested first, so both variants use the same totals for it and `hits[0]` must match. After that the renewed foreground total can only be equal or smaller. A smaller total raises the foreground density and lowers the background's ratio against a bar that contains a constant part, so no extra sample can pass. I therefore assert equality for class 0 and "no more than" for class 1 on each seed, and keep a final check that at least one seed gives strictly fewer.

The confidence scale is the clearest blind spot. With `set_confidence(11, 2048, 1900)`, the foreground end gives (1900 * 128 + 2048 * 127) >> 11, which is 245, and the background end gives 9. The usual setting of 10, 1024 and 950 also gives 245 and 9 at the same colours, because 950 / 1024 and 1900 / 2048 are the same ratio and the cap applies in both. A `set_confidence` that ignored its arguments would pass.

A pair of samples closer than the cap separates the two settings. For (100, 100, 100) and (110, 110, 110) the squared distance is 300. The usual scale gives (300 * 128 + 1024 * 127) >> 10 = 164 at the foreground colour, while the larger one gives (300 * 128 + 2048 * 127) >> 11 = 145. At the background colour the answers are 89 and 108. The present close-sample check looks only at the foreground colour under the usual scale, so I run both scales over both colours. The old expectation remains as one of the four.

I considered choosing a different cap for the far-apart pair instead, which would also make the setting visible. That would replace a check that is useful as it stands, since it shows that the larger scale keeps the ends where they were. The close pair is already there, and looping over the settings keeps the formula in one place.

In the region statistics, the right half is a single colour, but only its means are read, so wrong deviations there would go unnoticed. The mixed patch checks only the intensity mean of 95. The other two means follow from equal parts of 0 and -70, and of 0 and -40, which gives -35 and -20. For the region that takes no pixel, the comment promises zeros, while only entry 0 of each array is read. The preceding call leaves non-zero values in all six entries, so reading all of them also catches stale output that was never overwritten.

The learning dab has a loop over both classes whose only expectation sits under `if (c == 0)`. Class 1 is fetched and ignored, and if no sample had positive hits the loop would pass without checking anything. The two colours have reds of 210 and 40, so I expect surviving background samples to have a red below 60, and I count survivors so that an empty class fails. The header says that `prepare` returns false when a class is pruned to nothing, so a count above zero is what a successful dab already implies.

The background bound rests on one inference. A side region may well include some pixels of the core's colour next to the edge, and those would enter class 1 with hits. The density test should then remove them, because the foreground is at least as dense around them, and the probability check of at least 200 at the core's colour already points the same way. That is why I look only at samples with positive hits, as the present loop does, and leave the raw samples alone. The limit of 60 leaves ample room for the small variation that the picture probably carries.

The outcome to pin down is that each described property now has an expectation that would fail without it: the direction of the pruning difference, the effect of the scale, all six statistics and the colour of both classes. Nothing outside the tests needs to change, and `std::count_if` comes from `<algorithm>`, which is part of the standard library.

@@ -153,7 +153,10 @@
     // model's pruning keeps what the plain steps keep, and on some of them taking the
     // totals anew after the foreground's test would keep fewer background samples.
     SelectionColourModel model;
-    int differing = 0;
+    const auto kept = [](const std::vector<int64_t>& hits) {
+        return std::count_if(hits.begin(), hits.end(), [](int64_t h) { return h > 0; });
+    };
+    int fewer = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         model.empty_class(0);
@@ -167,9 +170,13 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < model.inq_count(c); ++i)
                 ASSERT_EQ(model.inq_hits(c, i), fixed.hits[c][size_t(i)]) << "seed " << seed << " class " << c << " sample " << i;
-        differing += fixed.hits[1] != renewed.hits[1];
-    }
-    EXPECT_GT(differing, 0);
+        // The foreground is tested first, on the same totals either way; the renewed totals
+        // can then only cost background samples, never save any.
+        ASSERT_EQ(renewed.hits[0], fixed.hits[0]) << "seed " << seed;
+        ASSERT_LE(kept(renewed.hits[1]), kept(fixed.hits[1])) << "seed " << seed;
+        fewer += kept(renewed.hits[1]) < kept(fixed.hits[1]);
+    }
+    EXPECT_GT(fewer, 0);
 }
 
 TEST(SelectionColourModel, NearColoursOfOneBinCountAsOneSample)
@@ -230,11 +237,23 @@
     model.set_confidence(11, 2048, 1900);
     EXPECT_EQ(model.foreground_probability(row.row(0), 0), (1900 * 128 + 2048 * 127) >> 11);
     EXPECT_EQ(model.foreground_probability(row.row(0), 1), (1900 * -127 + 2048 * 127) >> 11);
-    // Close samples (squared distance 300 < cap) hold the answer near even odds.
-    model.set_confidence(10, 1024, 950);
+    // Close samples (squared distance 300 < either cap) hold the answer near even odds, and
+    // tell the two scales apart: 164 and 89 with the usual one, 145 and 108 with the larger.
     two_colour_model(model, {100, 100, 100}, {110, 110, 110});
-    const ZGeneralPixelMap near = row_of({{100, 100, 100}});
-    EXPECT_EQ(model.foreground_probability(near.row(0), 0), (300 * 128 + 1024 * 127) >> 10);
+    const ZGeneralPixelMap near = row_of({{100, 100, 100}, {110, 110, 110}});
+    const struct {
+        int32_t shift, scale, cap;
+    } scales[] = {
+        {10, 1024, 950},
+        {11, 2048, 1900},
+    };
+    for (const auto& s : scales) {
+        model.set_confidence(s.shift, s.scale, s.cap);
+        EXPECT_EQ(model.foreground_probability(near.row(0), 0), (300 * 128 + s.scale * 127) >> s.shift)
+            << "scale " << s.scale;
+        EXPECT_EQ(model.foreground_probability(near.row(0), 1), (300 * -127 + s.scale * 127) >> s.shift)
+            << "scale " << s.scale;
+    }
 }
 
 TEST(SelectionColourModel, RegionStatisticsOfAFlatAndAStripedPatch)
@@ -258,17 +277,22 @@
     EXPECT_EQ(mean[0], 100);
     EXPECT_EQ(mean[1], -70);
     EXPECT_EQ(mean[2], -40);
+    EXPECT_EQ(dev[0] + dev[1] + dev[2], 0);
     // Both halves in equal parts: the intensity deviates by 5, the others by 35 and 20.
     model.region_statistics(ZIntRect(0, 0, 40, 40), image, SamplingRegion::disc(20, 20, 100), mean, dev);
     EXPECT_EQ(mean[0], 95);
+    EXPECT_EQ(mean[1], -35);
+    EXPECT_EQ(mean[2], -20);
     EXPECT_EQ(dev[0], 5);
     EXPECT_EQ(dev[1], 35);
     EXPECT_EQ(dev[2], 20);
     // A region that takes no pixel gives zeros.
     SamplingRegion none = SamplingRegion::disc(200, 200, 1);
     model.region_statistics(ZIntRect(0, 0, 40, 40), image, none, mean, dev);
-    EXPECT_EQ(mean[0], 0);
-    EXPECT_EQ(dev[0], 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mean[k], 0) << "entry " << k;
+        EXPECT_EQ(dev[k], 0) << "entry " << k;
+    }
 }
 
 TEST(SelectionColourModel, SamplingRegions)
@@ -322,14 +346,22 @@
     }
     (void)last_x;
     model.prepare_lookups();
-    for (int c = 0; c < 2; ++c)
+    // The samples that outlive the pruning: neither class is left without any, and each
+    // holds the colour of its own side of the edge (red about 210 and about 40).
+    for (int c = 0; c < 2; ++c) {
+        int surviving = 0;
         for (int i = 0; i < model.inq_count(c); ++i)
             if (model.inq_hits(c, i) > 0) {
                 const uint8_t* s = model.inq_sample(c, i);
+                ++surviving;
                 if (c == 0) {
                     EXPECT_GT(s[2], 190) << "foreground samples are the core's red";
+                } else {
+                    EXPECT_LT(s[2], 60) << "background samples come from beyond the edge";
                 }
             }
+        EXPECT_GT(surviving, 0) << "class " << c;
+    }
     const ZGeneralPixelMap row = row_of({{110, 140, 210}, {200, 90, 40}});
     EXPECT_GE(model.foreground_probability(row.row(0), 0), 200);
     EXPECT_LE(model.foreground_probability(row.row(0), 1), 50);
